In the notification tests, `advance` claims to wait for the reminder loop's pass at the new time, but it only waits before moving the clock. A check that no notice appeared can therefore run before the loop has reacted, and would miss a notice shown too early. If the loops are not asleep, the failure also leaves the test running with an unmoved clock. Moving the clock should settle the App's loops or stop the test with a clear reason. The tests should also pin that held notices and reminders do not come a minute early.

The comment on `advance` says that it moves the clock and waits for the reminder loop's pass at the new time. The body does something else. It waits until two threads sleep on `clock_`, calls `clock_.Advance(d)` and returns. The only wait is before the move, so on return the reminder loop has at best been woken, and its pass may not have started.

That is harmless where the next step is `waitNotices(n)`, because that call waits for a notice to arrive. It matters where a test wants to say that nothing has happened. A check such as `notices()` being unchanged, placed right after the move, succeeds trivially if the loop has not run yet. A notice that the program wrongly shows a moment later would go unseen.

There is a second fault in the same two statements. `ASSERT_TRUE` in a void helper returns from the helper only, not from the test that called it. If `WaitForSleepers(2)` gives up, the failure is recorded, the clock does not move, and the test body carries on as though it had.

Take the test of held lines, where the clock stands at 23:00 and the quiet time ends at 07:00. The call asks for a move of 28,800,000 ms. If only one thread sleeps on the clock, `advance` today records a failure after the ten-second limit of `WaitForSleepers`, leaves the clock at 23:00, and the test goes on to wait for a notice that cannot be due. The later failures then bury the one that explains them. With the new helper the test stops at that call, and the message says how many loops were asleep before the move.

The fix rests on how `FakeClock` counts. `Sleepers` covers only threads whose wake time is still ahead, so a thread that an advance has woken drops out of the count at once, even if it has not run yet. A second `WaitForSleepers` after `Advance` therefore cannot be satisfied by a loop that is due but has not reacted. That loop has to do its work and go back to sleep first, which is what the comment promises.

I return a `::testing::AssertionResult` from `advance` and wrap each call in `ASSERT_TRUE`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but a forgotten wrapper would compile silently. With a `[[nodiscard]]` result the compiler can warn about a bare call, and the result can carry its own text for each side of the move. The number of loops becomes a named constant, because both waits and both messages use it.

Another way would be to call `RunReminders` after each move and rely on its pass. I decide against it, because these tests are about the loop waking by itself at the right time. An explicit pass could hide a loop that sleeps too long. The existing explicit call after the last reminder stays, since there the test wants one more pass on purpose.

The second wait should be safe for the present sequences. Most moves are already followed by another one, whose first wait demands two sleepers in the state that the previous move left behind. One of those states has no alert left at all, after the second reminder. The last move of a test has no such successor, but it ends in a similar idle state, so the loops probably go back to sleep there too. The number two itself is what the helper already uses. If a third thread ever slept on this clock, the count could be reached early, and that is worth checking should a new loop be added.

For the same reason I leave the polling after the eleven-minute move alone. There the line is read and the clock moved straight afterwards, and the loop may still be handling the news of that line. The loop is bounded, costs nothing once the entry is gone, and the strict comparison with an empty `store::RoomAlert` still follows it.

Once the helper settles, the tests can check the minute before a deadline. The reminder interval is five minutes, so I split each of the first two five-minute moves into four minutes and one minute. After the four minutes the count must still be 1 for the first reminder and 2 for the second, and before the first reminder `RemindLeft` must still be 2. Today a reminder sent after three minutes would pass, because the test looks only after the full five. The sums are unchanged, so every later time in that test is the same as before.

The restart test gets the same treatment. Its quiet period runs for 30 minutes and the test moves 31 in one step, so a held notice released right after the restart would look correct as long as it arrived as the only one. Moving 29 minutes first, checking for zero notices and a `HeldCount` of 1, and then moving 2 more minutes tells those two behaviours apart. The total is still 31 minutes.

Finally I add a small case for the nightly quiet hours. One line arrives at 23:00, and the test waits for the alarm at 07:00 so that the loop knows its wake time. It moves 28,740,000 ms to 06:59 and expects no notice, with the held entry still naming that line. One more minute must bring exactly one notice with the line's own text, which is not a reminder, and `HeldCount` must be 0. The restart test already expects a single held line to be shown with its own text, so this asks nothing new of the program. Under the old helper the check at 06:59 could have run before any pass and proved little.

@@ -78,10 +78,22 @@
     auto it = all.find(room_);
     return it == all.end() ? store::RoomAlert{} : it->second;
   }
-  // Moves the clock and waits for the reminder loop's pass at the new time.
-  void advance(std::chrono::milliseconds d) {
-    ASSERT_TRUE(clock_.WaitForSleepers(2));
+  // The App's loops that sleep on the clock while there is nothing to do.
+  static constexpr int kLoops = 2;
+  // Moves the clock and waits for the reminder loop's pass at the new time: a loop that the move
+  // has woken counts as asleep again only after its work. A test must not go on after a failure,
+  // so every call stands in an ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult advance(std::chrono::milliseconds d) {
+    if (!clock_.WaitForSleepers(kLoops)) {
+      return ::testing::AssertionFailure()
+             << clock_.Sleepers() << " of " << kLoops << " loops asleep, the clock was not moved";
+    }
     clock_.Advance(d);
+    if (!clock_.WaitForSleepers(kLoops)) {
+      return ::testing::AssertionFailure()
+             << clock_.Sleepers() << " of " << kLoops << " loops asleep after a move of " << d.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -181,7 +193,7 @@
   ASSERT_GE(rec_.wait("alarm", [&](const base::Json& a) { return a["at"] == seven; }), 0);
 
   // Quiet time ends at 07:00: one count notice.
-  advance(std::chrono::milliseconds(seven - clock_.NowMs()));
+  ASSERT_TRUE(advance(std::chrono::milliseconds(seven - clock_.NowMs())));
   Notice n = waitNotices(1);
   EXPECT_EQ(n.Count, 3);
   EXPECT_EQ(n.Rooms, 1);
@@ -195,16 +207,21 @@
   EXPECT_EQ(alert().RemindLine, last);
   EXPECT_EQ(alert().RemindLeft, 2);
 
-  // Two reminders, one interval apart, then none.
-  advance(std::chrono::minutes(5));
+  // Two reminders, one interval apart and not a minute sooner, then none.
+  ASSERT_TRUE(advance(std::chrono::minutes(4)));
+  EXPECT_EQ(notices(), 1u);
+  EXPECT_EQ(alert().RemindLeft, 2);
+  ASSERT_TRUE(advance(std::chrono::minutes(1)));
   n = waitNotices(2);
   EXPECT_TRUE(n.Remind);
   EXPECT_EQ(n.Count, 3);
-  advance(std::chrono::minutes(5));
+  ASSERT_TRUE(advance(std::chrono::minutes(4)));
+  EXPECT_EQ(notices(), 2u);
+  ASSERT_TRUE(advance(std::chrono::minutes(1)));
   n = waitNotices(3);
   EXPECT_TRUE(n.Remind);
   EXPECT_EQ(alert(), store::RoomAlert{});
-  advance(std::chrono::minutes(5));
+  ASSERT_TRUE(advance(std::chrono::minutes(5)));
   ASSERT_TRUE(app.RunReminders().ok());
   EXPECT_EQ(notices(), 3u);
 
@@ -215,7 +232,7 @@
   EXPECT_EQ(alert().RemindLeft, 2);
   ASSERT_TRUE(app.MarkRead(room_, e["line"]["id"]).ok());
   size_t from = rec_.size();
-  advance(std::chrono::minutes(5));
+  ASSERT_TRUE(advance(std::chrono::minutes(5)));
   ASSERT_GE(rec_.wait("unnotify", [&](const base::Json& r) { return r == room_; }, from), 0);
   EXPECT_EQ(alert(), store::RoomAlert{});
   EXPECT_EQ(notices(), 4u);
@@ -226,7 +243,7 @@
   EXPECT_FALSE(e["notified"].get<bool>());
   EXPECT_EQ(alert().HeldCount, 1);
   ASSERT_TRUE(app.MarkRead(room_, e["line"]["id"]).ok());
-  advance(std::chrono::minutes(11));
+  ASSERT_TRUE(advance(std::chrono::minutes(11)));
   for (int i = 0; i < 2000 && alert().HeldCount != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(alert(), store::RoomAlert{});
   EXPECT_EQ(notices(), 4u);
@@ -237,6 +254,30 @@
   ASSERT_TRUE(app.RunReminders().ok());
   ASSERT_TRUE(app.RunReminders().ok());
   EXPECT_EQ(rec_.count("alarm"), alarms);
+}
+
+TEST_F(NotifyTest, AHeldLineWaitsForTheEndOfQuietHours) {
+  alice();
+  clock_.Set(base::TimePoint(std::chrono::milliseconds(utcMs(2026, 1, 15, 23, 0))));
+  quietNight();
+  base::Json e = says("до утра");
+  EXPECT_FALSE(e["notified"].get<bool>());
+  uint64_t held = e["line"]["id"];
+  int64_t seven = utcMs(2026, 1, 16, 7, 0);
+  ASSERT_GE(rec_.wait("alarm", [&](const base::Json& a) { return a["at"] == seven; }), 0);
+
+  // 06:59: still quiet, nothing is shown and the line is still held.
+  ASSERT_TRUE(advance(std::chrono::milliseconds(seven - kMinute - clock_.NowMs())));
+  EXPECT_EQ(notices(), 0u);
+  EXPECT_EQ(alert().HeldCount, 1);
+  EXPECT_EQ(alert().HeldLast, held);
+
+  // 07:00: the one line is shown as itself.
+  ASSERT_TRUE(advance(std::chrono::milliseconds(kMinute)));
+  Notice n = waitNotices(1);
+  EXPECT_EQ(n.Text, "до утра");
+  EXPECT_FALSE(n.Remind);
+  EXPECT_EQ(alert().HeldCount, 0);
 }
 
 TEST_F(NotifyTest, HeldNoticesSurviveARestart) {
@@ -254,7 +295,11 @@
   ASSERT_GE(rec_.wait("status", online, from), 0);
   EXPECT_EQ(alert().HeldCount, 1);
   app.SetFocused(false);
-  advance(std::chrono::minutes(31));
+  // The quiet time outlives the restart too: it still has its full 30 minutes.
+  ASSERT_TRUE(advance(std::chrono::minutes(29)));
+  EXPECT_EQ(notices(), 0u);
+  EXPECT_EQ(alert().HeldCount, 1);
+  ASSERT_TRUE(advance(std::chrono::minutes(2)));
   Notice n = waitNotices(1);
   EXPECT_EQ(n.Count, 0);
   EXPECT_EQ(n.Text, "пока тихо");
